A refused admin request for a probe names just the first thing wrong with it. An operator who posts a body with an empty "request", a fractional "period" and an unreadable "dateEnd" needs three rounds to learn of all three. One refusal should name every problem the checks find, in the order they are made and separated by "; ". A body with a single mistake should keep today's message. A date that cannot be read should not also bring a complaint that the window's dates are in the wrong order. A refused body must still leave the caller's request untouched.

parseAdminRequest checks the members of an admin body one after another, and each failed check writes its own text to error and returns false at once. The operator therefore learns of one mistake per post, even though the members are almost all independent of each other. Nothing about a bad "period" prevents the code from judging "requestTestNote". The early return is a matter of how the function is written, not something the rules need.

Take the body {"request": "", "period": 2.5, "dateEnd": "soon"}. Today the answer is "request" must be a non-empty string, and nothing more. Once that is mended, the next post fails on the period, because integerIn refuses a number that is not whole. The third post fails on "dateEnd", because the text is no ISO 8601 date and time. The three facts were all there in the first body.

With the new code, the same body gives one text: "request" must be a non-empty string; "period" must be a whole number of seconds, 0 or more; "dateEnd" must be an ISO 8601 date and time. The pieces are the messages that exist now, word for word, in the order in which the checks run. I want that order to stay, because it means the first piece is always the message that the operator would have seen before.

The plan is to gather the messages in a local QStringList called problems. Each place that sets error and returns appends its message instead, and the function goes on. At the end, a non-empty list is joined into error and the function returns false. Otherwise the local request is copied to out as it is now. The signature and the meaning of the return value stay the same, so the admin service, which passes the address of an error string and tests the result, needs no change.

I considered handing the list itself to the caller, which would let the service answer with a JSON array. That would change the declaration and the caller, and probably the shape of the refusal that clients read. A joined string gives the operator the same information through the existing parameter. The separator is a semicolon because the period message already contains a comma, so a comma between messages would be hard to read.

A misspelt key is the most common case where two messages belong together. For {"reqest": "ping"}, the present code says only unknown key "reqest". The new code says unknown key "reqest"; "request" must be a non-empty string. The second half tells the operator which member the misspelt one was meant to be. If several keys are unknown, each gets its own message. The refusal then grows with the number of such keys, but that number is limited by the body, and the transport applies a separate size limit to admin paths.

Going on after a failure means that later code runs with values that were never accepted, so I have to look at each of them. The request text is read with toString(), which gives a null string for a member of another type, and that is harmless. A refused id or testCode simply leaves its field in r unset. None of this can escape, because r is a local and is copied to out only when problems is empty.

The period needs a small change of its own. The code dereferences seconds right after the check, which is safe today only because a bad value has already returned. Without that return, it would dereference an empty optional. Reading it with value_or(0) avoids this. The default for "requestType" looks at the period, so a refused period leads to the immediate type, but that choice is thrown away with the rest of r. It produces no message, since a default is never judged.

The window is where carrying on can do real damage. The check that "dateEnd" does not lie before "dateStart" compares two fields of r, and a date that could not be parsed leaves its field at 0. With "dateEnd": "soon" the comparison would be 0 against a start of one minute before now, and the operator would be told that the end lies before the start. That is a false statement about the body, and it would send someone looking for a mistake that is not there.

So I keep a flag, windowRead, which turns false when either end of the window was given but could not be read, and the order is compared only while it is true. Writing the default into the field of a refused date looks simpler, but it is not enough. A body with a "dateStart" two days ahead and an unreadable "dateEnd" would then be compared against the default end of one hour after now, and the same false message would appear.

The time stamp goes through the same loop as the two ends but plays no part in the window. A body with an unreadable "timestamp", a readable "dateStart" and an earlier "dateEnd" has two separate mistakes, and both should be named. That is why the flag depends on which field the row fills and is not cleared by just any failure in the loop. Comparing the target pointer with the address of r.timestampMs says this directly and needs no extra column in the table.

The defaults themselves do not change. A "dateStart" more than an hour ahead without a "dateEnd" is still refused with the order message, because the default end lies before it. Equal times still pass. The arguments, parameters and note checks are plain type checks, so they only need to append. The code after them already asks isString() or isObject() before it uses a value, except for the note, where toString() gives a null string for a wrong type.

The comment above the function has to change as well. It says that out is written after the last check and that error says why. The first half stays true in spirit, but a reader should now be told that checking goes on after a failure, how the messages are joined, and that out is written only when there are none. The comment at the order check should also explain why an unreadable end is left out, since the flag would otherwise look superfluous.

Tests should pin the three-mistake body with its exact joined text, and a single-mistake body with exactly the old text and no separator. An unreadable "dateEnd" alone must give one message, and so must an unreadable "dateEnd" together with a "dateStart" two days ahead. A bad "timestamp" with a reversed window must give two. In every refused case the out request should keep the values it had before the call. Any existing test that compares the whole text for a body with several mistakes would have to be checked, since that text becomes longer by design.

@@ -212,9 +212,10 @@
     return path == "/admin" || path.rfind("/admin/", 0) == 0;
 }
 
-// The request is built in a local and copied to out only after the last check, so on failure out
-// is untouched and error says why. Absent optional members get defaults, several of them derived
-// from now.
+// Checking goes on after a member has failed, so that one refusal names everything that is wrong
+// with the body: error gets the messages in the order of the checks, separated by "; ". The
+// request is built in a local and copied to out only when there are no messages, so on failure
+// out is untouched. Absent optional members get defaults, several of them derived from now.
 bool parseAdminRequest(
     const QJsonObject &body, const QString &probe, qint64 now, ProbeRequest *out, QString *error)
 {
@@ -223,23 +224,22 @@
         QStringLiteral("timestamp"), QStringLiteral("dateStart"), QStringLiteral("dateEnd"),
         QStringLiteral("request"), QStringLiteral("arguments"), QStringLiteral("parameters"),
         QStringLiteral("period"), QStringLiteral("requestTestNote")};
+    QStringList problems;
     // A misspelt optional key is reported here; otherwise its default would silently take its
     // place.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!known.contains(it.key())) {
-            *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return false;
-        }
-    }
+        if (!known.contains(it.key()))
+            problems.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    }
+    // Once there is a problem, r may hold members that were refused. It is then dropped at the
+    // end, so they only must not lead to messages of their own.
     ProbeRequest r;
     r.probe = probe;
     r.createdMs = now;
 
     const QJsonValue request = body.value(QStringLiteral("request"));
-    if (!request.isString() || request.toString().isEmpty()) {
-        *error = QStringLiteral("\"request\" must be a non-empty string");
-        return false;
-    }
+    if (!request.isString() || request.toString().isEmpty())
+        problems.append(QStringLiteral("\"request\" must be a non-empty string"));
     r.request = request.toString();
 
     const QJsonValue id = body.value(QStringLiteral("id"));
@@ -249,9 +249,8 @@
         r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     } else if (!id.isString() || id.toString().isEmpty()
         || id.toString().size() > REQUEST_ID_MAX_LENGTH) {
-        *error = QStringLiteral("\"id\" must be a string of 1 to %1 characters")
-                     .arg(REQUEST_ID_MAX_LENGTH);
-        return false;
+        problems.append(QStringLiteral("\"id\" must be a string of 1 to %1 characters")
+                            .arg(REQUEST_ID_MAX_LENGTH));
     } else {
         r.id = id.toString();
     }
@@ -262,8 +261,7 @@
     } else if (const auto code = canonicalCode(testCode.toString())) {
         r.testCode = *code;
     } else {
-        *error = QStringLiteral("\"testCode\" must be a UUID");
-        return false;
+        problems.append(QStringLiteral("\"testCode\" must be a UUID"));
     }
 
     // Read before requestType, whose default depends on the period.
@@ -271,10 +269,10 @@
     if (!period.isUndefined()) {
         const auto seconds = integerIn(period, 0, std::numeric_limits<int>::max());
         if (!seconds) {
-            *error = QStringLiteral("\"period\" must be a whole number of seconds, 0 or more");
-            return false;
+            problems.append(
+                QStringLiteral("\"period\" must be a whole number of seconds, 0 or more"));
         }
-        r.period = *seconds;
+        r.period = seconds.value_or(0);
     }
 
     const QJsonValue type = body.value(QStringLiteral("requestType"));
@@ -287,8 +285,7 @@
         || type.toString() == CommandRequest::TYPE_IMMEDIATE) {
         r.requestType = type.toString();
     } else {
-        *error = QStringLiteral("\"requestType\" must be \"SCHEDULED\" or \"IMMEDIATE\"");
-        return false;
+        problems.append(QStringLiteral("\"requestType\" must be \"SCHEDULED\" or \"IMMEDIATE\""));
     }
 
     const QJsonValue state = body.value(QStringLiteral("executionState"));
@@ -299,8 +296,7 @@
         || state.toString() == CommandRequest::EXEC_PENDING) {
         r.executionState = state.toString();
     } else {
-        *error = QStringLiteral("\"executionState\" must be \"REQUESTED\" or \"PENDING\"");
-        return false;
+        problems.append(QStringLiteral("\"executionState\" must be \"REQUESTED\" or \"PENDING\""));
     }
 
     // Each row ties a key to its default and to the field of r it fills, so the three times share
@@ -313,6 +309,8 @@
     } times[] = {{"timestamp", now, &r.timestampMs},
         {"dateStart", now - WINDOW_BEFORE_MS, &r.dateStartMs},
         {"dateEnd", now + WINDOW_AFTER_MS, &r.dateEndMs}};
+    // Turns false when an end of the window was given but could not be read.
+    bool windowRead = true;
     for (const auto &time : times) {
         const QJsonValue value = body.value(QLatin1String(time.key));
         if (value.isUndefined()) {
@@ -321,29 +319,27 @@
         }
         const auto parsed = parseTime(value.toString());
         if (!value.isString() || !parsed) {
-            *error = QStringLiteral("\"%1\" must be an ISO 8601 date and time")
-                         .arg(QLatin1String(time.key));
-            return false;
+            problems.append(QStringLiteral("\"%1\" must be an ISO 8601 date and time")
+                                .arg(QLatin1String(time.key)));
+            // The timestamp is no end of the window, so a bad one does not stop the check below.
+            if (time.target != &r.timestampMs)
+                windowRead = false;
+            continue;
         }
         *time.target = *parsed;
     }
     // Runs after the defaults are in, so a dateStart later than now + WINDOW_AFTER_MS fails unless
-    // a later dateEnd comes with it. Equal times pass.
-    if (r.dateEndMs < r.dateStartMs) {
-        *error = QStringLiteral("\"dateEnd\" lies before \"dateStart\"");
-        return false;
-    }
+    // a later dateEnd comes with it. Equal times pass. An end that could not be read is still 0
+    // in r, and comparing it would report a wrong order that the body does not have.
+    if (windowRead && r.dateEndMs < r.dateStartMs)
+        problems.append(QStringLiteral("\"dateEnd\" lies before \"dateStart\""));
 
     const QJsonValue arguments = body.value(QStringLiteral("arguments"));
     const QJsonValue parameters = body.value(QStringLiteral("parameters"));
-    if (!arguments.isUndefined() && !arguments.isString()) {
-        *error = QStringLiteral("\"arguments\" must be a string");
-        return false;
-    }
-    if (!parameters.isUndefined() && !parameters.isObject()) {
-        *error = QStringLiteral("\"parameters\" must be an object");
-        return false;
-    }
+    if (!arguments.isUndefined() && !arguments.isString())
+        problems.append(QStringLiteral("\"arguments\" must be a string"));
+    if (!parameters.isUndefined() && !parameters.isObject())
+        problems.append(QStringLiteral("\"parameters\" must be an object"));
     // A probe takes a request only with at least one of the two.
     if (!arguments.isUndefined() || parameters.isUndefined())
         r.arguments = arguments.isString() ? arguments.toString() : QStringLiteral("");
@@ -355,11 +351,14 @@
 
     const QJsonValue note = body.value(QStringLiteral("requestTestNote"));
     if (!note.isUndefined()) {
-        if (!note.isString()) {
-            *error = QStringLiteral("\"requestTestNote\" must be a string");
-            return false;
-        }
+        if (!note.isString())
+            problems.append(QStringLiteral("\"requestTestNote\" must be a string"));
         r.testNote = note.toString();
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     *out = r;
     return true;
